The code that reads a phone number states some of its steps twice or in a roundabout way. Removing the Italian country code is written once per spelling, with the length of each spelling repeated by hand. The prefix and the subscriber are each built through a pointer cast. The reason for a failed module load is passed through a variable that another variable's initialisation fills in as a side effect. Please simplify these steps so that they are easier to check and extend. Results, the error number and message, and the single load attempt must stay as they are.

The plain reading of an Italian mobile number starts by checking for a country code. There are two branches, one for "+39" and one for "0039". Each sets international to true and then shortens text, by 3 characters in the first branch and by 4 in the second. The branches do the same thing, and the numbers 3 and 4 are simply the lengths of the literals tested just above them. Nothing ties the two together, so a slip in either number would still compile and would quietly cut the text in the wrong place.

I move this step into a small helper, takeItalianCode, which receives the view by reference. It goes through the two spellings, and at the first one that the text starts with it shortens the view by that spelling's own size and returns true. If neither matches, it leaves the view alone and returns false. The caller then needs one line, and international can be const because it gets its final value at once. The order of the two spellings does not matter, since no text can start with both.

The helper must take off one code at most, as the if and else if do today. That is why it returns straight after the first match instead of continuing round the loop. Without that return, a text that starts with "+390039" would lose both codes, which does not happen now. Passing the view by reference is safe for the caller of the plain reading, because splitPlainMobile has its own copy of the view and only that copy is shortened.

Take "+39 333 1234567" as an example. Today the first branch leaves " 333 1234567", the loop skips the blanks, and digits holds 3331234567 with n equal to 10. The prefix becomes "333" and the subscriber "1234567". With the helper, the spelling "+39" has size 3, so the same " 333 1234567" remains and the rest follows identically. For "0039333123456" both forms drop four characters and keep nine digits, which give "333" and "123456".

The flag matters as much as the shortened text. The text "3912345678" carries no country code in either spelling, so international is false, and since its second digit is 9 the condition returns false. That is the case now and it stays so. With "+39 391 2345678" the code is taken off, international is true, and the number is accepted with the prefix "391". A helper that shortened the text but lost the answer would break exactly this distinction, so it returns a bool.

The second awkward spot is how the two parts are built. Both lines cast the char16_t buffer to const QChar * with reinterpret_cast, and the second also does its own arithmetic with digits + 3 and n - 3. QStringView accepts a char16_t pointer and a length directly, so I make one view over the n collected digits. The prefix is then its left three characters and the subscriber is everything from position 3 onwards. The view only exists after the condition has passed, so it always covers at least 9 digits, and toString copies the characters out of the local buffer.

I keep the fixed buffer and the QStringLiteral for the country as they are. Collecting the digits into a QString would also avoid the casts, but it would bring in an allocation that this path does not need, and the comment above the function says that it exists to avoid the cost of the library. Since the code now constructs QStringView by name, I also include its header directly instead of relying on another header to bring it in.

The third spot is libraryReading. It declares a static QString called failure and then a static read, whose initialising lambda writes to failure when resolve finds nothing. To understand the message, one has to notice that initialising one static changes the other. The function pointer and the reason for its absence are one result, so I return them together in a small struct, LoadedReading, from a function loadReading. libraryReading then keeps a single static const value and only decides whether to throw.

It would look shorter still to throw from inside the initialiser. I avoid that because a static whose initialisation throws counts as uninitialised, so the next call would try to load the module again. Today the attempt completes once, and later calls throw with the stored reason. Storing the failure as an ordinary value preserves that, along with ErrorNo::Internal and the translated Italian message with the module's error string in it.

No caller has to change. BookImport.cpp uses splitNumber and the prefix of its result, and both keep their meaning. A test should pin down both spellings of the code with and without blanks, numbers of nine and ten digits, and a prefix beginning with 39 with the code in front. The bare text "+39" is worth including too: n is 0 there, so the condition stops at n < 9 before it looks at any digit. For a missing module, a test should ask twice and expect the same error number and text both times.

@@ -5,6 +5,7 @@
 #include "core/Texts.h"
 
 #include <QLibrary>
+#include <QStringView>
 
 namespace brio::kit {
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Takes the country code of Italy off the front of the text, in either
+// spelling. False when the text has none.
+bool takeItalianCode(QStringView &text)
+{
+    static constexpr QStringView kSpellings[] = {u"+39", u"0039"};
+    for (const QStringView code : kSpellings) {
+        if (text.startsWith(code)) {
+            text = text.mid(code.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // An Italian mobile number written as digits, with blanks and "+39" or
 // "0039" at most: what most files hold, read without the library, which
 // costs far more per number. Anything else is left to the library; so is a
@@ -27,14 +42,7 @@
     constexpr int kMost = 10;
     char16_t digits[kMost];
     int n = 0;
-    bool international = false;
-    if (text.startsWith(u"+39")) {
-        international = true;
-        text = text.mid(3);
-    } else if (text.startsWith(u"0039")) {
-        international = true;
-        text = text.mid(4);
-    }
+    const bool international = takeItalianCode(text);
     for (const QChar c : text) {
         if (c == u' ')
             continue;
@@ -45,8 +53,9 @@
     if (n < 9 || digits[0] != u'3' || (!international && digits[1] == u'9'))
         return false;
     out.country = QStringLiteral("+39");
-    out.prefix = QString(reinterpret_cast<const QChar *>(digits), 3);
-    out.subscriber = QString(reinterpret_cast<const QChar *>(digits + 3), n - 3);
+    const QStringView number(digits, n);
+    out.prefix = number.left(3).toString();
+    out.subscriber = number.mid(3).toString();
     return true;
 }
 
@@ -56,20 +65,30 @@
 // missing.
 using ReadNumber = bool (*)(const QString &text, SplitNumber &out);
 
+// What loading the module gave: its function, or the reason there is none.
+struct LoadedReading
+{
+    ReadNumber read = nullptr;
+    QString failure;
+};
+
+LoadedReading loadReading()
+{
+    QLibrary module(besideProgram(QLatin1String(kNumbersModule)));
+    LoadedReading loaded;
+    loaded.read = reinterpret_cast<ReadNumber>(module.resolve(kNumbersEntry));
+    if (!loaded.read)
+        loaded.failure = module.errorString();
+    return loaded;
+}
+
 ReadNumber libraryReading()
 {
-    static QString failure;
-    static const ReadNumber read = [] {
-        QLibrary module(besideProgram(QLatin1String(kNumbersModule)));
-        const auto found = reinterpret_cast<ReadNumber>(module.resolve(kNumbersEntry));
-        if (!found)
-            failure = module.errorString();
-        return found;
-    }();
-    if (!read)
+    static const LoadedReading loaded = loadReading();
+    if (!loaded.read)
         throw Error(ErrorNo::Internal,
-                    Texts::tr("Impossibile caricare la lettura dei numeri di telefono: %1").arg(failure));
-    return read;
+                    Texts::tr("Impossibile caricare la lettura dei numeri di telefono: %1").arg(loaded.failure));
+    return loaded.read;
 }
 
 } // namespace
